The X server test of the progress window stops short of much of what users meet. It checks that a short-lived row never maps the window and that one to three rows show whole. It does not check that the window leaves the server once its last row has gone and comes back for a later one, that the wheel scrolls when there are more rows than fit, or that a real click reaches Cancel on the waiting line. Please cover these three cases against the real server, keeping the present checks, so that regressions there are caught.

The opening comment states what this test promises: a row gone within half a second never maps the window, rows up to three show whole with nothing to scroll, and a screenshot is kept for the eye. Each promise is about the window appearing or standing still. Nothing there covers the window disappearing, scrolling or taking a click, and those are the parts where a real X server adds something that an offscreen test does not.

I start with disappearance. `FOpsWidget` is documented to hide a tenth of a second after its last row went. `MapCounter` cannot observe that on the server, because it compares the response type with 19, which is MapNotify, and ignores everything else. An UnmapNotify has response type 18. Under the present condition `18 == 19` is false, so the event passes and no count changes.

The natural solution is to let the same filter keep a second count. It masks the response type once with `0x7f`, increments `maps` for 19 and `unmaps` for 18. A client-sent unmap with the byte 0x92 also masks to 18, so the top bit is treated as it is for maps. The filter still returns false in every case, so Qt handles the events exactly as before. A second filter class would only duplicate the cast and the mask.

For the life of the window I want two rows, not one. Removing the first must leave the window up, and removing the second must take it down. With a single row, a window that hid on any removal would pass. After the first removal I wait 300 ms, three times the documented hide delay, and then require that `unmaps` is still 0 and the window is visible. After the second removal the window must become invisible and `unmaps` must rise above 0.

Window managers need some care here. One that reparents the window while mapping it may cause an unmap of its own. I therefore reset `unmaps` once the window is exposed, and from then on the count reflects what happens to a window that is already up. For the same reason I ask for more than zero unmaps at the end, not exactly one.

The life test ends by adding a third row after the window has gone, and the map count must exceed its value from just before. This catches a window that hides properly but never returns. I do not test a row that arrives within the tenth of a second before hiding. Such a row probably keeps the window up, but the documented behaviour does not say so, and a test should not fix a guess.

Next comes scrolling. The present wheel case runs with rows that fit, and it ends by requiring that the last row has not moved. That check would also pass if the wheel never scrolled anything, however many rows there were. The counterpart needs more rows than show whole. I choose six, twice the three that the opening comment gives as showing whole, so the result does not depend on a pixel or two at the limit.

With six rows the scroll bar must be visible with a maximum above 0, and the bottom of the last row must lie below the viewport when the bar is at 0. I set the bar to 0 explicitly, since the window might follow newly added rows. Each turn of button 5 must then deliver one more wheel event and raise the bar's value. The loop ends when the value reaches the maximum, and because every turn has to make progress, it cannot run forever.

I avoid naming a number of pixels per turn, since that depends on the style and the wheel settings. Suppose the maximum were 150 and a turn moved 60: the values would be 60, 120 and 150, and three turns would suffice. With other figures the number of turns differs but the checks hold. At the end the last row has to lie inside the viewport vertically, and one turn of button 4 has to leave the maximum. The pointer stays at the middle of the viewport, because the last row starts out of view and cannot be aimed at.

The third case is the waiting line. `FOpsWidget` offers `setWaitingCount`, a line that is hidden while nothing waits, and `cancelWaitingRequested` for a click on its Cancel. I set the count to 2 before the window shows, so the line is there at the first map and the click does not race with it appearing. Before clicking I check that the line starts at or below the bottom of the scroll area and that the button lies inside the window. A real click must then emit the signal once, and a count of 0 must hide the line again. I leave the label's wording alone, since that is text for users and not part of this behaviour.

The scrolling and waiting cases need the same start that `rowsShowWhole` has: preparing rows, a shown and exposed window, then the copy's texts and figures. I move that start into a helper that all three use. `QVERIFY` returns from a void function, so it does not fit a helper that returns the rows. The helper returns an empty list when the window is never exposed, and each caller compares the size with the number it asked for. In `rowsShowWhole` with `rows` equal to 2, today's exposure check fails directly; afterwards the same failure appears as a size of 0 against 2, so no check is lost.

The helper also waits 100 ms and settles the layout before it returns. `JobSlot` may hold an item label back for up to 50 ms, and a label that arrives late could change a row's height and move the Cancel button between measuring and clicking. For the existing one to three rows this only delays the checks slightly. Before the waiting line's click I also call `QGuiApplication::sync()`, because XTest uses a separate connection and the server should have processed Qt's requests first.

The one new include is `QPushButton`, because the Cancel button's geometry is read and `fopswidget.h` only forward declares the class. `QSignalSpy` comes with `QtTest`. The opening comment and the one on `MapCounter` both have to grow, since each would otherwise describe less than the code covers. I have not run any of this, so the new cases still have to be tried on a real server, with and without a window manager.

@@ -1,9 +1,11 @@
 // The progress window on a real X server: a row that goes within half a
-// second never maps the window, rows up to three show whole with nothing to
-// scroll (a turn of the wheel through XTest moves nothing), and a screenshot
-// of a progress row and an overwrite question, kept with the test's output
-// to be checked by eye (with MARLIN_TEST_SCREENSHOT naming a folder, the
-// windows of one to three rows too).
+// second never maps the window, and one that stays keeps it mapped until the
+// last row goes; rows up to three show whole with nothing to scroll (a turn
+// of the wheel through XTest moves nothing), more of them scroll by the
+// wheel; a click reaches the waiting line's Cancel; and a screenshot of a
+// progress row and an overwrite question, kept with the test's output to be
+// checked by eye (with MARLIN_TEST_SCREENSHOT naming a folder, the windows
+// of one to three rows too).
 
 #include "fopswidget.h"
 #include "jobslot.h"
@@ -14,6 +16,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,17 +29,24 @@
 
 namespace {
 
-// Counts the X server's MapNotify events of this process's windows.
+// Counts the X server's MapNotify (19) and UnmapNotify (18) events of this
+// process's windows.
 class MapCounter : public QAbstractNativeEventFilter
 {
 public:
     int maps = 0;
+    int unmaps = 0;
     bool nativeEventFilter(const QByteArray& type, void* message, long*) override
     {
+        if (type != "xcb_generic_event_t")
+            return false;
         // The first byte of every xcb event is its response type; the top
         // bit marks events sent by a client.
-        if (type == "xcb_generic_event_t" && (*static_cast<const quint8*>(message) & 0x7f) == 19)
+        const int response = *static_cast<const quint8*>(message) & 0x7f;
+        if (response == 19)
             ++maps;
+        else if (response == 18)
+            ++unmaps;
         return false;
     }
 };
@@ -86,6 +96,24 @@
     }
 }
 
+// Shows the window with that many copies in it, each with its figures; no
+// rows come back when the window is never exposed.
+QList<JobSlot*> showCopies(FOpsWidget& window, int rows)
+{
+    QList<JobSlot*> added;
+    for (int i = 1; i <= rows; ++i)
+        added.append(preparingRow(window, i));
+    window.aboutToShow();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return {};
+    for (int i = 0; i < rows; ++i)
+        copying(added.at(i), i + 1);
+    // A row may hold its item label back for 50 ms; then the heights are final.
+    QTest::qWait(100);
+    settle();
+    return added;
+}
+
 } // namespace
 
 class TestFOpsWindowX11 : public QObject
@@ -97,6 +125,9 @@
     void shortRowNeverMapsTheWindow();
     void rowsShowWhole_data();
     void rowsShowWhole();
+    void manyRowsScroll();
+    void windowGoesWithTheLastRow();
+    void waitingLineTakesAClick();
     void screenshot();
 };
 
@@ -146,13 +177,8 @@
 {
     QFETCH(int, rows);
     FOpsWidget window;
-    QList<JobSlot*> added;
-    for (int i = 1; i <= rows; ++i)
-        added.append(preparingRow(window, i));
-    window.aboutToShow();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int i = 0; i < rows; ++i)
-        copying(added.at(i), i + 1);
+    const QList<JobSlot*> added = showCopies(window, rows);
+    QCOMPARE(added.size(), rows);
     JobSlot* const last = added.last();
     QScrollArea* area = window.scrollArea();
     QScrollBar* bar = area->verticalScrollBar();
@@ -188,6 +214,99 @@
     QCOMPARE(lastInViewport(), before);
 }
 
+// More rows than show whole: turns of the wheel bring the last row into
+// view, and a turn back leaves the end again.
+void TestFOpsWindowX11::manyRowsScroll()
+{
+    FOpsWidget window;
+    const QList<JobSlot*> added = showCopies(window, 6);
+    QCOMPARE(added.size(), 6);
+    QWidget* viewport = window.scrollArea()->viewport();
+    QScrollBar* bar = window.scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible() && bar->maximum() > 0);
+    bar->setValue(0);
+    JobSlot* const last = added.last();
+    const auto lastBottom = [&] { return last->mapTo(viewport, QPoint(0, last->height())).y(); };
+    QVERIFY(lastBottom() > viewport->height());
+
+    Display* display = MarlinTest::openXTestDisplay();
+    QVERIFY(display);
+    WheelCounter counter;
+    viewport->installEventFilter(&counter);
+    const QPoint middle = viewport->mapToGlobal(viewport->rect().center());
+    int turns = 0;
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        MarlinTest::clickAt(display, middle, 5);
+        ++turns;
+        QTRY_COMPARE(counter.wheels, turns);
+        QVERIFY(bar->value() > before);
+    }
+    QVERIFY(last->mapTo(viewport, QPoint(0, 0)).y() >= 0);
+    QVERIFY(lastBottom() <= viewport->height());
+    MarlinTest::clickAt(display, middle, 4);
+    QTRY_COMPARE(counter.wheels, turns + 1);
+    QVERIFY(bar->value() < bar->maximum());
+    XCloseDisplay(display);
+}
+
+void TestFOpsWindowX11::windowGoesWithTheLastRow()
+{
+    MapCounter counter;
+    qApp->installNativeEventFilter(&counter);
+    FOpsWidget window;
+    JobSlot* const first = preparingRow(window, 1);
+    JobSlot* const second = preparingRow(window, 2);
+    QTRY_VERIFY(counter.maps > 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A window manager may unmap the window while it takes it over.
+    counter.unmaps = 0;
+
+    // One row is left: the window stays, well past the hide delay.
+    window.removeJobSlot(first);
+    delete first;
+    QTest::qWait(300);
+    QCOMPARE(counter.unmaps, 0);
+    QVERIFY(window.isVisible());
+
+    window.removeJobSlot(second);
+    delete second;
+    QTRY_VERIFY(!window.isVisible());
+    QTRY_VERIFY(counter.unmaps > 0);
+
+    // The next row brings it back.
+    const int mapsBefore = counter.maps;
+    preparingRow(window, 3);
+    QTRY_VERIFY(counter.maps > mapsBefore);
+    QVERIFY(window.isVisible());
+    qApp->removeNativeEventFilter(&counter);
+}
+
+void TestFOpsWindowX11::waitingLineTakesAClick()
+{
+    FOpsWidget window;
+    QWidget* line = window.waitingLine();
+    QVERIFY(line->isHidden());
+    window.setWaitingCount(2);
+    QCOMPARE(showCopies(window, 1).size(), 1);
+    QVERIFY(line->isVisible());
+    // Below the rows, with its button inside the window.
+    QScrollArea* area = window.scrollArea();
+    QVERIFY(line->mapTo(&window, QPoint(0, 0)).y() >= area->mapTo(&window, QPoint(0, area->height())).y());
+    QPushButton* cancel = window.waitingCancelButton();
+    QVERIFY(window.rect().contains(QRect(cancel->mapTo(&window, QPoint(0, 0)), cancel->size())));
+
+    QSignalSpy spy(&window, &FOpsWidget::cancelWaitingRequested);
+    QGuiApplication::sync();
+    Display* display = MarlinTest::openXTestDisplay();
+    QVERIFY(display);
+    MarlinTest::clickAt(display, cancel->mapToGlobal(cancel->rect().center()));
+    XCloseDisplay(display);
+    QTRY_COMPARE(spy.count(), 1);
+    window.setWaitingCount(0);
+    QVERIFY(line->isHidden());
+}
+
 void TestFOpsWindowX11::screenshot()
 {
     qint64 now = 1700000000000;
